When the recommendation mail is made, every piece is built whether or not the template has a place for it. A resource directory may supply its own template. If that template leaves out the book-information block, the mail still waits for the user-publishing service, and if the service answers, the mail shows neither citation nor store link. A template without a style place still loads the style sheet and logs when it is missing. A piece should cost nothing when the document has no place for it, and the citation and store link should give way only to a block that is really shown. Documents from templates with all the places must stay the same.

documentString loads the TNAssetShare template and then gathers most of its pieces up front. It fetches the store URL to choose the call to action, asks bookInfoSection() for the service's block, and makes the citation and the store link if there is no block. Only after that does it run eight calls to TNReplaceTemplatePlaceholder, in a fixed order. At no point does it check whether the template contains the placeholder that a piece is meant for.

With a template that has every place, this is harmless. The template is a resource, though, and I know that the bundle lets a directory named in the environment override the built-in files. A simpler template that drops one of the comments is therefore a legitimate input, and for such a template the present code does work whose result is thrown away.

The book information is the expensive case. The service's look-ups can block the calling thread until their time-out. A template with no book-information comment still pays for that wait, and the replacement that follows finds nothing to replace.

The same case also gives a wrong document, not only a slow one. The test `if (!bookInfo)` asks whether the service had a block, not whether the block appears in the mail. If the service answers for a template without the book-information place, the citation and the link stay empty and their comments are replaced with nothing. The reader gets a recommendation that does not present the book in any of the three ways.

Take the template `<p><!-- %%CHECKOUTBOOK%% --></p><p><!-- %%CITATION%% --></p>`, a data source with no store URL whose citation is "Moby-Dick", and a service that answers some table. Assuming the string table leaves the English key as it is, the present lines give `<p>Check out this book:</p><p></p>`. The new lines give `<p>Check out this book:</p><p>Moby-Dick</p>`, and the service is not asked at all.

The cause is that making a piece and placing it are separate phases, and the first phase knows nothing of the second. I want to join them: a step consists of a placeholder and a function that makes its text, and the function runs only if the document holds the placeholder when the step's turn comes. That is PlaceholderStep together with fillPlaceholders, both local to this file, so no interface changes.

A smaller fix would be to search the template for the book-information comment before calling bookInfoSection(). I decided against it because the check would happen too early. A placeholder inside text inserted by an earlier step is filled by a later one, and the present comment says so explicitly. A book-information comment that arrives with the style sheet text, for example, is filled today. If each step checks the document as it stands at that moment, this behaviour is kept without a special rule.

The order of the steps stays exactly as it is: call to action, insertion header, style, book information, disclaimer, reading direction, citation, store link. The order now matters for one more reason. The book-information step records in hasBookInfo whether it received a block, and the citation and link steps read that value. Both come after it, so the flag is settled by then, and a comment at its declaration says who sets it and who reads it.

If the template does have the book-information place, the outcome is the same as before. When the service answers, hasBookInfo becomes true, and the two later steps return nothing, which removes their comments. When the service has no block, the flag stays false, and both pieces are made. As today, only the presence of the block counts, so an empty but present block still suppresses the citation and the link.

For the same template with `<!-- %%BOOKINFO%% -->` added at the end and a service that answers `<table></table>`, the present and the new lines both give `<p>Check out this book:</p><p></p><table></table>`. This is the case that must not move, because it is what a complete template relies on.

The call to action needs the store URL only to pick between two sentences. I move that choice into checkOutText, which asks storeURL() whether there is a URL. That function performs the same checks on the data source and then the same call, so the sentence comes out the same. The data source is still asked again when the link is built; I leave that alone, since remembering the answer is a separate question. If the template has no call-to-action comment, this first request does not happen.

One visible side effect is the order in which the data source is called. The citation used to be requested before the style sheet was read, and now it is requested afterwards, when its step is reached. The generator is const while the document is made, and I see no sensible dependency between these calls, so I accept this. The style sheet's log line likewise disappears for a template that has no style place, which is right, because nothing is missing from such a mail.

The disclaimer and the apps link are small templates of their own, filled through the same replacement function. I route them through fillPlaceholders too, so that this file has one way of filling a template. Their markup always contains the comments in question, so each step runs and the text is unchanged. In the apps link, the label still goes in before the target, as it does now. Calling bookInfoSection() directly still asks the service unconditionally, because the annotation generators use it that way and decide for themselves.

Tests should pin down both sides. With a template that lacks the book-information place and a service that would answer, the citation and the link must appear, and the service must not ask the data source for anything. With a complete template, the same service must still displace both. A third case should put a placeholder inside the style sheet text and check that the later step fills it, since that is the behaviour an early check would break. The bundle reads its override directory once, so these cases probably need their own process or a directory set before first use.

@@ -1,6 +1,7 @@
 /*
  * Fills a mail template with the recommendation pieces by plain placeholder replacement, in the
- * order documentString gives. Resources come from the common-core bundle and must be UTF-8 text.
+ * order documentString gives. A piece is made only when the document holds its placeholder at that
+ * step. Resources come from the common-core bundle and must be UTF-8 text.
  * The data source is asked for the store URL, cover and citation each time a piece needs them. The
  * callbacks handed to the user-publishing service capture this generator, so the generator and its
  * data source must stay alive while a document is made. Both documentString and
@@ -15,6 +16,9 @@
 #include "Utilities/KCStringConversion.h"
 
 #include <glib.h>
+
+#include <functional>
+#include <initializer_list>
 
 const char16_t* const kTNAssetHTMLGeneratorInsertionHeaderPlaceholder = u"<!-- %%INSERTIONHEADER%% -->";
 const char16_t* const kTNAssetHTMLGeneratorBookInfoSectionPlaceholder = u"<!-- %%BOOKINFO%% -->";
@@ -34,6 +38,13 @@
 const char16_t* const kPagemoorPlaceholder = u"<!-- %%PAGEMOOR%% -->";
 const char16_t* const kPagemoorLinkPlaceholder = u"<!-- %%PAGEMOORLINK%% -->";
 
+// One step of filling a template: a placeholder, and how to make the text that takes its place.
+// Making nothing removes the placeholder.
+struct PlaceholderStep {
+    const char16_t* placeholder;
+    std::function<TNAssetHTMLGenerator::Text()> makeText;
+};
+
 // A resource's text: nothing when it is missing; when it is not UTF-8, nothing and `problem` says so.
 std::optional<std::u16string> resourceText(const std::string& fileName, std::string* problem)
 {
@@ -47,6 +58,26 @@
     return KCUTF16FromUTF8(*bytes);
 }
 
+// Takes the steps in order, each over the whole text as the steps before it left it. The text of a
+// step is made once, and only when its placeholder is there to be replaced.
+void fillPlaceholders(std::u16string& text, std::initializer_list<PlaceholderStep> steps)
+{
+    for (const PlaceholderStep& step : steps) {
+        if (text.find(step.placeholder) == std::u16string::npos)
+            continue;
+        TNReplaceTemplatePlaceholder(text, step.placeholder, step.makeText());
+    }
+}
+
+// The call to action above the book; it names the store only when the book has a store URL.
+std::u16string checkOutText(const TNAssetHTMLGenerator& generator)
+{
+    // The store URL is fetched here only to choose the sentence; it is fetched again when a link
+    // is built.
+    bool hasStoreURL = generator.storeURL().has_value();
+    return KCCommonCoreBundle().localizedString(hasStoreURL ? u"Check out this book on the Pagemoor Store:" : u"Check out this book:");
+}
+
 } // namespace
 
 TNAssetHTMLGenerator::Text TNAssetHTMLGenerator::documentString() const
@@ -54,33 +85,33 @@
     auto document = templateStringForName("TNAssetShare");
     if (!document)
         return std::nullopt;
-    const KCBundle& bundle = KCCommonCoreBundle();
-    // The store URL is fetched here only to choose the call to action; storeURL() fetches it again
-    // when a link is built.
-    bool hasStoreURL = m_dataSource && m_dataSource->storeURLForHTMLGenerator && m_dataSource->storeURLForHTMLGenerator(*this);
-    std::u16string checkOut = bundle.localizedString(hasStoreURL ? u"Check out this book on the Pagemoor Store:" : u"Check out this book:");
-    Text bookInfo = bookInfoSection();
-    Text citation;
-    Text link;
-    // The citation and store link are made only when there is no book-information block; otherwise
-    // their placeholders are replaced with nothing.
-    if (!bookInfo) {
+    // Whether the document shows a book-information block. Set by the book-information step and
+    // read by the citation and store-link steps, which must come after it.
+    bool hasBookInfo = false;
+    // Each step covers the whole document, so a placeholder inside text inserted by an earlier
+    // step is filled too. The date and chapter placeholders are not filled here.
+    fillPlaceholders(*document, {
+        {kCheckOutBookPlaceholder, [this] { return checkOutText(*this); }},
+        {kTNAssetHTMLGeneratorInsertionHeaderPlaceholder, [this] { return insertionHeaderSection(); }},
+        {kTNAssetHTMLGeneratorStylePlaceholder, [this] { return styleSection(); }},
+        // Without a place for the block the service is not asked, and the citation and store link
+        // present the book.
+        {kTNAssetHTMLGeneratorBookInfoSectionPlaceholder, [this, &hasBookInfo] {
+            Text bookInfo = bookInfoSection();
+            hasBookInfo = bookInfo.has_value();
+            return bookInfo;
+        }},
+        {kTNAssetHTMLGeneratorDisclaimerSectionPlaceholder, [this] { return disclaimerSection(); }},
+        {kTNAssetHTMLGeneratorReadingDirection, [this] { return m_readingDirection; }},
         // The citation is asked for without the store URL, which the store link carries
-        // separately.
-        citation = citationIncludingStoreURL(false);
-        link = storeLink();
-    }
-    // Each replacement covers the whole document, so a placeholder inside text inserted by an
-    // earlier step is filled too. A step given nothing removes its placeholder. The date and
-    // chapter placeholders are not filled here.
-    TNReplaceTemplatePlaceholder(*document, kCheckOutBookPlaceholder, checkOut);
-    TNReplaceTemplatePlaceholder(*document, kTNAssetHTMLGeneratorInsertionHeaderPlaceholder, insertionHeaderSection());
-    TNReplaceTemplatePlaceholder(*document, kTNAssetHTMLGeneratorStylePlaceholder, styleSection());
-    TNReplaceTemplatePlaceholder(*document, kTNAssetHTMLGeneratorBookInfoSectionPlaceholder, bookInfo);
-    TNReplaceTemplatePlaceholder(*document, kTNAssetHTMLGeneratorDisclaimerSectionPlaceholder, disclaimerSection());
-    TNReplaceTemplatePlaceholder(*document, kTNAssetHTMLGeneratorReadingDirection, m_readingDirection);
-    TNReplaceTemplatePlaceholder(*document, kCitationPlaceholder, citation);
-    TNReplaceTemplatePlaceholder(*document, kStoreLinkPlaceholder, link);
+        // separately. Both give way to a book-information block.
+        {kCitationPlaceholder, [this, &hasBookInfo] {
+            return hasBookInfo ? std::nullopt : citationIncludingStoreURL(false);
+        }},
+        {kStoreLinkPlaceholder, [this, &hasBookInfo] {
+            return hasBookInfo ? std::nullopt : storeLink();
+        }},
+    });
     return document;
 }
 
@@ -115,6 +146,8 @@
 
 TNAssetHTMLGenerator::Text TNAssetHTMLGenerator::bookInfoSection() const
 {
+    // The service may block the calling thread while it looks the book up, so documentString comes
+    // here only for a document with a place for the block.
     TNUserPublishingDataSource answers = userPublishingDataSource();
     // A missing store ID is passed as an empty one. The answers object lives only for this call.
     return TNUserPublishing::sharedInstance().bookInfoHTMLForStoreId(m_storeId.value_or(u""), &answers);
@@ -123,8 +156,11 @@
 std::u16string TNAssetHTMLGenerator::disclaimerSection() const
 {
     std::u16string section = u"<div class=\"disclaimer\"><!-- %%NOTADDEDTOMAILLIST%% --></div>";
-    TNReplaceTemplatePlaceholder(section, kNotAddedToMailListPlaceholder,
-        KCCommonCoreBundle().localizedString(u"Please note that you have not been added to any email lists."));
+    fillPlaceholders(section, {
+        {kNotAddedToMailListPlaceholder, [] {
+            return KCCommonCoreBundle().localizedString(u"Please note that you have not been added to any email lists.");
+        }},
+    });
     return section;
 }
 
@@ -132,9 +168,11 @@
 {
     const KCBundle& bundle = KCCommonCoreBundle();
     std::u16string section = u"<div class=\"getapps\"><a class=\"gray\" href=\"<!-- %%PAGEMOORLINK%% -->\"><!-- %%PAGEMOOR%% --></a></div>";
-    TNReplaceTemplatePlaceholder(section, kPagemoorPlaceholder, bundle.localizedString(u"Get Pagemoor for your phone and tablet"));
-    // The link target is itself a localized string, looked up by key like the label.
-    TNReplaceTemplatePlaceholder(section, kPagemoorLinkPlaceholder, bundle.localizedString(u"PagemoorAppsLink"));
+    fillPlaceholders(section, {
+        {kPagemoorPlaceholder, [&bundle] { return bundle.localizedString(u"Get Pagemoor for your phone and tablet"); }},
+        // The link target is itself a localized string, looked up by key like the label.
+        {kPagemoorLinkPlaceholder, [&bundle] { return bundle.localizedString(u"PagemoorAppsLink"); }},
+    });
     return section;
 }
 
